The checks on note number texts are weaker than they look. The read-back check accepts a text whose leading part parses, even if characters follow, and it cannot tell -0.0 from 0.0. It also runs on the table's own values only, and none of them lies between 2^53 and 1e16 or directly beside 0.0001, so a misplaced switch-over would pass. Please have the read-back cover the whole text and the sign, and check form, shortest digits and read-back around both switch-over points as well, because generated notes promise a text that restores the same double.

The contract of `Stats::numberText` has three parts: the shortest text that reads back to the same double, one decimal kept on whole numbers, and the exponent form below 1e-4 and beyond 2^53 in magnitude. The present checks pin the middle part well. They are thin on the other two, and the read-back check has a fault of its own.

The fault is in how `NoteNumberText` uses `std::from_chars`. The call stores into `back` and its result is discarded. `from_chars` succeeds as soon as a prefix of the text is a number, and it reports where it stopped through the returned pointer. Nobody looks at that pointer, so the comparison is about a prefix and not about the text.

A small example shows the difference. For the text "5.0x" the present lines store 5 in `back`, and the comparison with 5 holds. With the stopping point checked, the parse ends one character before the end of the text, the result becomes NaN, and the comparison fails. In the present test the literal comparison beside it would still catch such an output, so this is a check that proves less than its comment claims, not a wrong result that slips through today.

The second weakness is the sign of zero, which the present comment admits: -0.0 equals 0.0, so only the literal "-0.0" guards it. Comparing `std::signbit` of both values closes that without touching the equality check. "-0.0" parses to a negative zero, so the table row for it passes both comparisons.

The larger gap is that reading back a text which has just been compared with a literal says little about the formatter. If the literal matches, the read-back only confirms that the table author typed a good literal. The property deserves values for which nobody wrote the answer by hand, and `aroundSwitchPoints` already produces such values, with the neighbouring doubles on either side of every edge.

For those values I need an expected text that does not come from `numberText` itself. `printfC` can supply it: for the exponent form I try "%.0e", "%.1e" and so on until the text reads back to the value, and for the positional form I do the same with "%.1f" upwards. Starting at one decimal gives "5.0" for whole numbers, and starting at none gives "1e-05" without a point. The first precision that reads back is the shortest one, so this one comparison settles form, digits and read-back together.

I considered only testing that the result of `numberText` reads back over the wider values. That is simpler, but a formatter that always wrote 17 significant digits would pass it, and so would one that switched form at the wrong place. Adding only literals to the table has the opposite limit, since it covers just the points somebody thought of. I therefore want the sweep for breadth and a few literals that a reader can verify by eye.

The loop needs an end. The longest positional text belongs to values just above 0.0001, whose first significant digit is the fourth decimal, so 17 significant digits reach the twentieth decimal. A limit of 20 is enough, and the exponent form needs at most 16 digits after the point. If the loop ever ran out, the last text tried would be a misleading reference, so the sweep first asserts that the reference itself reads back.

At the top, the documented limit is 2^53, which is 9007199254740992. The table has that value in positional form and 1e16 in exponent form, with nothing between them, and the comment above the table only says that the form changes between 1e15 and 1e16. A formatter that switched at 1e16 would therefore satisfy every present row. The next double, 9007199254740994, must read "9.007199254740994e+15", whereas such a formatter would write "9007199254740994.0". That row, its negative and 9007199254740991 on the other side pin the limit.

At the bottom the present rows are 0.0001 and 0.00001, a factor of ten apart. The double just below 0.0001 is written "9.999999999999999e-05" and the one just above it "0.00010000000000000002". Both are good rows, because they carry the full digits right at the boundary, where rounding before choosing the form would show up. The comment above the table can then state the limits exactly.

The shared values need 1e15, 2^53 and 1e16 as further edges, since their multiples and neighbours fall on both sides of the upper limit. I also want a few values that need many digits: 0.30000000000000004, one third, and 4503599627370495.5, which has a half just below 2^52. The same list feeds the comparisons for `fmt` and `pFmt`. `fmt` uses "%.5e" from 1e6 upwards, so the large edges suit it, and the p-value comparison probably leaves out such magnitudes already, which is worth confirming.

Zero needs the same care in the sweep as elsewhere: its magnitude is below 1e-4, yet it is written "0.0" or "-0.0". The condition therefore excludes zero from the exponent form. Because `printf` keeps the sign of a negative zero, the text comparison also covers the sign there, even though the read-back equality inside the search does not distinguish the two zeros.

The parsing belongs in one helper that returns NaN for any failed or partial parse. NaN equals nothing, so both the table test and the search can use an ordinary comparison, and the search cannot mistake a partial parse for success. `from_chars` ignores the locale, so a decimal comma in the output would stop the parse early and fail in the table test as well. The helper needs `std::errc`, so `<system_error>` comes in, and I include `<string>` and `<vector>` directly because the file uses both types by name.

What the tests should pin down, then, is that a note number is complete, signed correctly, no longer than necessary and in the documented form on both sides of each limit. The existing rows stay with their texts, and infinity and NaN keep their literal comparison without a read-back. The only assumption is that the formatter follows its documented limit of 2^53 to the letter, and the new rows are there to hold it to that.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/numerics/StatTable.hpp"
 #include "core/numerics/StatsFormat.hpp"
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs doubles through the Stats formatters and compares the text with snprintf output or with
-// literal strings. aroundSwitchPoints feeds the two printf comparisons, where each test picks the
-// expected conversion from the value itself and printfC renders it. The parameterized tables then
+// literal strings. aroundSwitchPoints feeds the three printf comparisons, where each test picks the
+// expected conversion from the value itself and printfC renders it; for the note numbers
+// shortestText searches for the precision first. The parameterized tables then
 // pin fixed texts, among them the dash or the words that NaN and infinity become. The last two
 // tests check how StatTable joins title, header, rows and notes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,7 +49,7 @@
 std::vector<double> aroundSwitchPoints() {
     std::vector<double> values;
     for (double edge : {1e-4, 1e6, 1e-5, 1e5, 1.0, 0.1, 1e-3, 1e-2, 10.0, 100.0, 1000.0, 1e4, 9.99999e5, 999999.5,
-                        9.999995e-5, 1e-300, 1e300, 5e-324}) {
+                        9.999995e-5, 1e-300, 1e300, 5e-324, 1e15, 9007199254740992.0, 1e16}) {
         // nextafter steps one representable double to either side. The last three factors straddle
         // half a unit of the sixth digit: 1e6 becomes 999999.49, which "%.6g" prints as 999999,
         // while 999999.51 prints as 1e+06.
@@ -56,9 +60,33 @@
         }
     }
     for (double v : {0.0, -0.0, 123.456789, 0.00001234, 999999.0, 1000000.0, 0.05, 0.0001, 0.00009, 0.00005,
-                     0.000099995, 0.00009999949, 0.99995, 0.999949, 1.23456789e-7, 3.14159265358979})
+                     0.000099995, 0.00009999949, 0.99995, 0.999949, 1.23456789e-7, 3.14159265358979,
+                     0.30000000000000004, 1.0 / 3, 4503599627370495.5})
         values.push_back(v);
     return values;
+}
+
+// The double that the whole text stands for, or NaN when the text is malformed or only its
+// beginning is a number. from_chars ignores the locale and is content with a leading number, so
+// the place where it stopped is checked too.
+double readBack(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double value = kNaN;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : kNaN;
+}
+
+// The printf text of v with the fewest digits after the point, but at least `digits`, that reads
+// back to v. The conversion is 'e' or 'f'.
+std::string shortestText(char conversion, int digits, double v) {
+    std::string text;
+    // 17 significant digits identify every double. Just above 0.0001 the first of them is the
+    // fourth decimal, so the positional form needs up to 20 decimals; the exponent form needs 16.
+    for (; digits <= 20; ++digits) {
+        text = printfC(("%." + std::to_string(digits) + conversion).c_str(), v);
+        if (readBack(text) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +111,20 @@
     }
 }
 
+TEST(StatsNumberText, ShortestTextAroundSwitchPoints) {
+    for (double v : aroundSwitchPoints()) {
+        double magnitude = std::fabs(v);
+        // 2^53 itself is still written positionally, the next double no longer is. Zero is
+        // positional although its magnitude is below 1e-4.
+        bool exponent = v != 0 && (magnitude < 1e-4 || magnitude > 9007199254740992.0);
+        // The positional form starts at one decimal, which gives whole numbers their ".0".
+        std::string expected = exponent ? shortestText('e', 0, v) : shortestText('f', 1, v);
+        // A search that ran out of digits would leave a wrong reference behind.
+        ASSERT_EQ(readBack(expected), v) << expected;
+        EXPECT_EQ(Stats::numberText(v), expected) << v;
+    }
+}
+
 struct FormatCase {
     double value;
     const char* expected;
@@ -113,26 +155,35 @@
 
 class NoteNumberText : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(NoteNumberText, Text) {
-    EXPECT_EQ(Stats::numberText(GetParam().value), GetParam().expected);
-    // Whatever the form, the text reads back to the same double.
-    if (std::isfinite(GetParam().value)) {
-        // NaN is left out because it never equals itself. from_chars ignores the locale, and a
-        // failed parse leaves back at NaN, which fails the comparison. Since -0.0 == 0.0, only the
-        // literal text checks the sign of zero.
-        std::string text = Stats::numberText(GetParam().value);
-        double back = kNaN;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, GetParam().value) << text;
-    }
-}
-// Whole values keep a ".0" as long as they are written positionally. The form changes between 1e15
-// and 1e16 at the top and between 0.0001 and 0.00001 at the bottom.
+    const double value = GetParam().value;
+    const std::string text = Stats::numberText(value);
+    EXPECT_EQ(text, GetParam().expected);
+    // Whatever the form, the whole text reads back to the same double.
+    if (std::isfinite(value)) {
+        // NaN is left out because it never equals itself. For the same reason a failed or partial
+        // parse, which readBack turns into NaN, fails the comparison. Since -0.0 == 0.0, the sign
+        // is compared separately.
+        const double back = readBack(text);
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+// Whole values keep a ".0" as long as they are written positionally. The largest magnitude written
+// that way is 2^53 = 9007199254740992 and the smallest, apart from zero, is 0.0001; the doubles
+// next to both limits are in the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteNumberText,
     ::testing::Values(FormatCase{5, "5.0"}, FormatCase{0.00001, "1e-05"}, FormatCase{0.0001, "0.0001"},
                       FormatCase{0.1, "0.1"}, FormatCase{-2.5, "-2.5"}, FormatCase{0, "0.0"}, FormatCase{-0.0, "-0.0"},
                       FormatCase{1.0 / 3, "0.3333333333333333"}, FormatCase{123456789, "123456789.0"},
                       FormatCase{1e15, "1000000000000000.0"}, FormatCase{9007199254740992.0, "9007199254740992.0"},
+                      FormatCase{9007199254740991.0, "9007199254740991.0"},
+                      FormatCase{9007199254740994.0, "9.007199254740994e+15"},
+                      FormatCase{-9007199254740994.0, "-9.007199254740994e+15"},
+                      FormatCase{9.999999999999999e-5, "9.999999999999999e-05"},
+                      FormatCase{0.00010000000000000002, "0.00010000000000000002"},
+                      FormatCase{0.30000000000000004, "0.30000000000000004"},
+                      FormatCase{4503599627370495.5, "4503599627370495.5"},
                       FormatCase{1e16, "1e+16"}, FormatCase{1.5e20, "1.5e+20"}, FormatCase{-3.25e-7, "-3.25e-07"},
                       FormatCase{1e-300, "1e-300"}, FormatCase{5e-324, "5e-324"}, FormatCase{kNaN, "nan"},
                       FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"}));
